ExactNaturalLog cannot take a power of two. In a build with assertions it stops the program. With assertions compiled out, it passes a zero numerator to a long division whose quotient has no leading one to find. Yet these are the arguments whose logarithm is simplest: log2(x) is whole, so its product with kLn2 is exact before rounding. For a positive finite power of two, subnormal ones included, the function should return that product rounded once to the nearest Extended, with ties to even, and +0 for x = 1. Results for other arguments must stay as they are.

ExactNaturalLog normalises the significand of x, asserts that the shifted significand is not kExtendedLeadingBit, and then builds a TLogArgument for the series. The assertion is the only thing that keeps a power of two out. With NDEBUG defined it disappears, and the argument goes on to LogArgument like any other.

The cause lies in how the series is set up. LogArgument describes x as m * 2^e and prepares u = (m - 1) / (m + 1) as a quotient of whole numbers. For a power of two m is 1, so the numerator is 0. DivideWhole states that it needs numerator > 0, because it delivers a quotient in [1/2, 1) along with a shift, and a zero cannot be scaled into that range. The comment beside the assertion says the same: the quotient has no leading one. A bit-by-bit division looking for that leading one then probably never finishes.

I know that NaturalLog's slow path in numeric/Exponential.cpp returns ExactNaturalLog(x) directly, and that NaturalLog promises a correctly rounded product for every positive finite x. It probably settles powers of two before it gets that far, which still has to be checked. Even so, a function whose failure in a release build may be an endless loop is a poor thing to protect with an assertion alone, especially when the missing answer takes only a few integer operations.

My first thought is to let u = 0 through and have the series return log2 m = 0. That does not work, because the rounding step is the real obstacle. NaturalLogAt returns a value only where its error bound decides the rounding, and the header's argument that some precision always decides rests on log2(x) being irrational. For a power of two log2(x) is whole, and its product with kLn2 can fall exactly midway between two Extended values. No positive error bound settles such a tie, so the precision would double until memory runs out.

The tie is not a rare accident. kLn2Significand ends in the hex digit C, so its low bits are 100 and an odd multiple keeps them. Wherever an odd exponent makes the product 67 bits long, three bits are dropped and they read exactly 100, which is half of the last kept place. That happens for x = 128 and for x = 512, both ordinary arguments.

So powers of two get a path of their own, PowerOfTwoLog, which takes the exponent and never enters the series. The exponent of an Extended has a magnitude below 2^15, so |exponent| * kLn2Significand fits in 79 bits. MultiplyWords from numeric/WideNumber.h already gives such a product exactly in two words, with or without a 128-bit type in the compiler. From there the rounding is a shift, a comparison with half of the last place, and a choice of the even significand on a tie. Everything stays in integer arithmetic, so the result does not depend on the x87 control word, and MakeExtended assembles it without x87 arithmetic either.

Take x = 128, so the exponent is 7. Under the present lines the shifted significand equals kExtendedLeadingBit, and the program either aborts at the assertion or divides zero. Under the new lines the product is 4 in the high word and 0xDA1EA7C6BCAC53B4 in the low word. Three bits are dropped and they are 100, a tie. The kept significand is 0x9B43D4F8D7958A76, which is even, so it stands, with an unbiased exponent of 2. That is about 4.85, as it should be.

For x = 512 the exponent is 9, and the tie goes the other way. The high word is 6 and the low word is 0x3D02D7B6604B470C, again with 100 in the three dropped bits. The kept significand is 0xC7A05AF6CC0968E1, which is odd, so it rounds up to 0xC7A05AF6CC0968E2. These two arguments together show that the tie rule is really applied, and not a plain truncation or a plain rounding up.

A few edges need care. For x = 1 the exponent is 0 and the product is zero, which has no leading bit for MakeExtended, so the function returns +0 before multiplying. For x = 2 or x = 1/2 the product is kLn2Significand itself and the high word is 0. No bits are dropped then, and the shifts are skipped, because shifting a 64-bit word by 64 is undefined. If rounding up ever carries out of the significand, the exponent goes up by one and the significand becomes kExtendedLeadingBit.

Subnormal powers of two need no extra handling. The existing normalisation subtracts the leading zeros from the exponent before the new check, so the least subnormal value arrives as exponent -16445 with a significand of kExtendedLeadingBit. The sign of the result is the sign of the exponent, which is correct because kLn2 is positive.

Two smaller things follow from the new path. Step 4 of NaturalLogAt takes the magnitude of the exponent inline, and PowerOfTwoLog needs the same value, so both use one small helper, Magnitude. The assertion still has a purpose, but it belongs in DivideWhole, where a zero numerator actually does the harm, and there it states the requirement directly. The comments on LogArgument and NaturalLogAt should also say why powers of two stay out of the series. The header's promise excludes powers of two, and it remains true as a narrower statement than what the function will do.

A test should compare the encoded bits for exponents 7 and 9, so that both directions of the tie are pinned down. It should also check +0 for x = 1, kLn2 and its negative for x = 2 and x = 1/2, and a negative result for the least subnormal value. Passing different values of firstLimbs should make no difference for any of these, since that path never consults it. An argument that is not a power of two still takes the series with the same significand and exponent as before, so its result does not change.

@@ -15,6 +15,45 @@
 
 // sqrt(2) * 2^63 lies between this significand and the next.
 constexpr std::uint64_t kSqrtTwoSignificand = 0xB504F333F9DE6484;
+
+// |exponent| as a whole number.
+std::uint32_t Magnitude(int exponent) {
+  const auto whole = static_cast<std::uint32_t>(exponent);
+  return exponent < 0 ? 0u - whole : whole;
+}
+
+// kLn2 * exponent, the exact product rounded once to the nearest Extended, a
+// tie to the even significand: the logarithm of x = 2^exponent. log2 x is
+// whole there, so the product ends after 64 + 15 bits at most, and it can lie
+// midway between two Extendeds, as it does for 2^7 and 2^9: no error bound of
+// the series below, however small, would decide that. |exponent| < 2^15, as
+// for every Extended.
+Extended PowerOfTwoLog(int exponent) {
+  if (exponent == 0) return 0;  // x = 1: +0, which has no leading bit
+  constexpr int kWordBits = 64;
+  // |kLn2 * exponent| = product * 2^-64, the product exact in two words.
+  const TWordPair product = MultiplyWords(kLn2Significand, Magnitude(exponent));
+  // As many bits as the high word has are dropped at the end of the low one:
+  // none for |exponent| = 1, where the product is kLn2Significand itself.
+  const int dropped = kWordBits - std::countl_zero(product.FHigh);
+  std::uint64_t significand = product.FLow;
+  // The dropped bits, as a fraction (times 2^64) of the last place kept.
+  std::uint64_t rest = 0;
+  if (dropped > 0) {
+    significand = (product.FHigh << (kWordBits - dropped)) | (product.FLow >> dropped);
+    rest = product.FLow << (kWordBits - dropped);
+  }
+  // As such a fraction, kExtendedLeadingBit is one half.
+  const bool tie = rest == kExtendedLeadingBit;
+  const bool up = tie ? (significand & 1) != 0 : rest > kExtendedLeadingBit;
+  // significand * 2^(dropped - 64) has its leading bit at 2^(dropped - 1).
+  int leading = dropped - 1;
+  if (up && ++significand == 0) {
+    significand = kExtendedLeadingBit;
+    ++leading;
+  }
+  return MakeExtended(exponent < 0, leading, significand);
+}
 
 // x = m * 2^e with m in (sqrt(1/2), sqrt(2)), and u = (m - 1) / (m + 1) as
 // the quotient of two whole numbers: |u| = FNumerator / (2^64 + FDivisorLow).
@@ -26,7 +65,8 @@
 };
 
 // For x = significand * 2^(exponent - 63), the significand's leading bit set
-// and x not a power of two.
+// and x not a power of two: m = 1 would make the numerator zero, and
+// PowerOfTwoLog serves those.
 TLogArgument LogArgument(std::uint64_t significand, int exponent) {
   if (significand > kSqrtTwoSignificand) {
     // m = significand / 2^64 < 1: |u| = (2^64 - significand) / (2^64 + significand).
@@ -39,10 +79,12 @@
 
 // numerator / (2^64 + divisorLow) = quotient * 2^-shift, the quotient in
 // [1/2, 1) to `limbs` limbs, truncated (low by less than a unit), by long
-// division one bit at a time; numerator > 0.
+// division one bit at a time; numerator > 0, for the quotient of a zero has
+// no leading one, and the search for it would not end.
 template <class TLimbs>
 TWideNumberOf<TLimbs> DivideWhole(std::uint64_t numerator, std::uint64_t divisorLow, int limbs,
                                   int* shift) {
+  assert(numerator != 0);
   TWideNumberOf<TLimbs> quotient = WideZero<TLimbs>(limbs);
   // The remainder, high * 2^64 + low, stays below the divisor, so doubling
   // it needs two bits above the low word at most.
@@ -68,8 +110,12 @@
 }
 
 // ln 2 (rounded) * log2 x at a precision of `limbs` limbs, where that
-// decides the rounding. Errors are in units of the last place of the
-// mantissa at hand; T is the number of terms of the series.
+// decides the rounding, for x not a power of two: log2 x is then irrational,
+// so that some precision does decide it, while the exact ties that powers of
+// two can give would stay undecided at any.
+//
+// Errors are in units of the last place of the mantissa at hand; T is the
+// number of terms of the series.
 //
 // Step 1: u = (m - 1) / (m + 1), |u| <= 0.172, within a unit.
 // Step 2: ln m = 2u (1 + s), s = w/3 + w^2/5 + ... for w = u^2 <= 0.03,
@@ -117,8 +163,7 @@
   bool negative = argument.FBelow;
   if (argument.FExponent != 0) {
     negative = argument.FExponent < 0;
-    const std::uint32_t whole = negative ? 0u - static_cast<std::uint32_t>(argument.FExponent)
-                                         : static_cast<std::uint32_t>(argument.FExponent);
+    const std::uint32_t whole = Magnitude(argument.FExponent);
     TWideNumberOf<TLimbs> fraction = ShiftRight(log2m.FMantissa, -log2m.FExponent);
     Resize(fraction, limbs + 1);
     fraction = ShiftRight(fraction, kLimbBits);
@@ -154,9 +199,11 @@
       bits.FExponent == 0 ? kExtendedLeastNormalExponent : bits.FExponent - kExtendedBias;
   const int zeros = std::countl_zero(bits.FSignificand);
   exponent -= zeros;
-  // A power of two would make u = 0, whose quotient has no leading one.
-  assert(bits.FSignificand << zeros != kExtendedLeadingBit);
-  const TLogArgument argument = LogArgument(bits.FSignificand << zeros, exponent);
+  const std::uint64_t significand = bits.FSignificand << zeros;
+  // x = 2^exponent: the product is exact in integers, and the series, with
+  // u = 0 and possibly a tie to round, could not serve it.
+  if (significand == kExtendedLeadingBit) return PowerOfTwoLog(exponent);
+  const TLogArgument argument = LogArgument(significand, exponent);
   return FirstDecided(firstLimbs, [&](auto storage, int limbs, const TLogConstants& constants) {
     return NaturalLogAt<decltype(storage)>(argument, limbs, constants);
   });
